The Drive download tests cover a retry only when nothing has changed since the failed try. They do not check that a file replaced in Drive in the meantime is fetched whole instead of being mixed with the old range. They also miss a failed download onto an existing local file, and a folder retry after a saved file was deleted locally or an item changed in Drive. A mistake in any of these cases leaves users with corrupt or stale files, so we want tests that pin them down. Existing checks stay as strict as they are.

The single-file retry test sets up a file one download range plus 1000 bytes long, lets the first range through and refuses the second with status 500. It then checks that the first range is kept and that the retry finishes the file. The folder retry test does the same with two items of one name. In both, the file in Drive and the files on disk are exactly the same at the retry as they were at the failure. That is the easy half of resuming, because everything kept is still valid.

The harder half is deciding when kept data must not be used. The contract of `KeptDownload` says that a download of the same size and version fetches only the missing ranges, and that any other starts from byte 0 in a new file. `KeptFolder` has a matching rule: an item counts as saved only if its version and size still match and its local file still lies there. If either rule broke, these tests would still pass, while a user would get a file with a head from one version and a tail from another, or a folder with an outdated item in it.

For the single file I therefore add a case where the content is replaced between the two tries. The first content is 16777216 + 1000 bytes of `o`, and the first try leaves 16777216 bytes kept. Then `replace_content` puts in 16777216 + 2000 bytes of `n`. A correct retry gives a file of `n` only and makes two media requests. A retry that wrongly trusted the kept range would make one request and leave `o` in the first 16777216 bytes, so both the content check and the request count would catch it.

I make the replacement longer on purpose. A replacement of equal length would depend entirely on the version that the Drive client reports, and I would still have to check how it derives that value. With a different length, the documented size rule alone already forces a fresh start, so the expectation is safe. For the same reason I count the media requests and do not assert the `Range` header of the first one, since I know the header's form only for the second range, from the existing test.

The second gap is the local side of a failure. The present single-file test only checks that `local` does not exist after the failed try, which says nothing about a file that was there before. `download_object` promises to leave an existing file as it was, and a download without a `keep` removes its temporary file. The new case writes `old` to the target, refuses the Drive file whose content is `new`, and expects `old` to remain with `part_files_of` finding nothing beside it. Code that wrote straight to the target, or that forgot its temporary file, would fail here.

That check has a natural counterpart when a `keep` is given. After the existing first failure, where `keep->bytes()` equals one range, exactly one temporary file should lie beside the target, so I assert that too. In the replaced-file case I check that none is left after the successful retry. This covers the abandoned file of the old version as well as the new one, because the old file is removed when its last holder lets go and the new one is renamed over the target.

For the folder I use three items in one test. `a.txt` and `b.txt` are saved on the first try and `c.txt` is refused. Before the retry I delete the local `a.txt` and replace the content of `b.txt` in Drive, going from the 3 bytes of `old` to the 7 bytes of `changed`. The retry should then report 3 items, restore `a.txt`, write the new `b.txt` and complete `c.txt`, with exactly one media request for each. If the saved record were trusted blindly, `a.txt` would stay missing and `b.txt` would still read `old`.

This case relies on the items being handled in the order they were created, with the failure last. The existing folder retry test already depends on that, since it expects the first item on disk when the second one fails. The names also sort in creation order, so listing by name or by creation gives the same sequence. I assert the removal of `a.txt`, so a first try that never saved it is reported there and does not pass for a refetch.

All of these cases need a file whose media requests are refused until the download gives up. At present that setup exists twice in different forms: one test fills in a `DriveFault` by hand and resets `skip` inside a loop, the other calls `status_fault` in a loop. Both add three faults, which is evidently how many attempts one download makes. Writing it three more times would scatter that number further, so I put it in the fixture as `refuse_media`, and both existing tests use it.

The helper has to keep the exact programming of the first test. There, the first fault has a `skip` of 1 and the next two have 0, so one request passes and the following three are refused. Calling `refuse_media(id, 1)` gives the same sequence with the same match text and status 500. With the default of 0, all three faults have no skip, which is what the folder test programs today. The string that names a media request becomes `media_of`, because the new tests pass the same prefix to `drive_.count`.

I leave the request collection at the end of the existing tests alone. Those blocks compare full lists of ranges or targets, which is stricter than a count, and the new tests only need a number per file. For the large replaced file I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably try to print more than 16 MiB of text. The small files use `EXPECT_EQ`, where the printed difference is useful.

I also avoid the case of a file replaced in the middle of a single download. The double has a fault for it, but the outcome depends on when the Drive client compares versions, and that still has to be checked before a test can state it. Each try in the new tests opens its own backend, so nothing a session might remember about the old content can influence the result. The opening comment gains the new promises, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Downloads from a Google Drive integration through the one download road, against the Drive
-// double: a download cut short goes on from the ranges on disk when retried, and a folder
-// download saves every item, each under a name of its own.
+// double: a download cut short goes on from the ranges on disk when retried, unless the file
+// changed since; a failed one leaves the local file as it was; and a folder download saves every
+// item, each under a name of its own, its retry fetching again what changed or was deleted.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,18 @@
     b.parallelism = 1;
     return b;
   }
+  // The media request of one file, as the double's faults and counts name it.
+  static std::string media_of(const std::string& id) { return "GET /drive/v3/files/" + id + "?alt=media"; }
+  // Refuses the media requests of one file, after the first `pass` of them, for as many
+  // attempts as a download makes.
+  void refuse_media(const std::string& id, std::uint64_t pass = 0) {
+    DriveFault refused = gdrive::testing::status_fault(media_of(id), 500);
+    refused.skip = pass;
+    for (int i = 0; i < 3; ++i) {
+      drive_.add_fault(refused);
+      refused.skip = 0;
+    }
+  }
   test::TempDir dir_{"drive-download"};
 };
 
@@ -43,21 +56,14 @@
   std::string body(objstore::kDownloadRange + 1000, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 253);
   std::string id = drive_.add_file(drive_.add_folder("root", "big"), "file.bin", body);
-  DriveFault refused;
-  refused.match = "GET /drive/v3/files/" + id + "?alt=media";
-  refused.kind = DriveFault::Kind::kStatus;
-  refused.status = 500;
-  refused.skip = 1;
-  for (int i = 0; i < 3; ++i) {
-    drive_.add_fault(refused);
-    refused.skip = 0;
-  }
+  refuse_media(id, 1);
   auto keep = std::make_shared<objstore::KeptDownload>();
   fs::path local = dir_.path / "file.bin";
   auto first = run(download_object(backend(), "big/file.bin", local, {}, keep));
   ASSERT_FALSE(first);
   EXPECT_FALSE(fs::exists(local));
   EXPECT_EQ(keep->bytes(), objstore::kDownloadRange);
+  EXPECT_EQ(objstore::part_files_of(local).size(), 1u);
 
   drive_.clear_requests();
   auto again = run(download_object(backend(), "big/file.bin", local, {}, keep));
@@ -67,6 +73,39 @@
   for (auto& r : drive_.requests())
     if (r.target.find("alt=media") != std::string::npos) ranges.push_back(r.headers.count("range") ? r.headers.at("range") : "none");
   EXPECT_EQ(ranges, std::vector<std::string>{fmt::format("bytes={}-{}", objstore::kDownloadRange, body.size() - 1)});
+}
+
+// The file is replaced in Drive between the tries: the range kept is of the old file, so the
+// retry fetches the new one whole.
+TEST_F(DriveDownload, RetryOfAChangedFileStartsOver) {
+  std::string old(objstore::kDownloadRange + 1000, 'o');
+  std::string id = drive_.add_file(drive_.add_folder("root", "big"), "file.bin", old);
+  refuse_media(id, 1);
+  auto keep = std::make_shared<objstore::KeptDownload>();
+  fs::path local = dir_.path / "file.bin";
+  ASSERT_FALSE(run(download_object(backend(), "big/file.bin", local, {}, keep)));
+  ASSERT_EQ(keep->bytes(), objstore::kDownloadRange);
+
+  std::string changed(objstore::kDownloadRange + 2000, 'n');
+  drive_.replace_content(id, changed);
+  drive_.clear_requests();
+  auto again = run(download_object(backend(), "big/file.bin", local, {}, keep));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(slurp(local) == changed);
+  EXPECT_EQ(drive_.count(media_of(id)), 2u);
+  EXPECT_TRUE(objstore::part_files_of(local).empty());
+}
+
+// A download that fails with nothing to keep it leaves the file already there as it was, and no
+// temporary file beside it.
+TEST_F(DriveDownload, FailureLeavesTheFileAlreadyThere) {
+  std::string id = drive_.add_file(drive_.add_folder("root", "docs"), "a.txt", "new");
+  fs::path local = dir_.path / "a.txt";
+  test::put(local, "old");
+  refuse_media(id);
+  ASSERT_FALSE(run(download_object(backend(), "docs/a.txt", local, {})));
+  EXPECT_EQ(slurp(local), "old");
+  EXPECT_TRUE(objstore::part_files_of(local).empty());
 }
 
 // Two folders and two files of one name, a folder deeper down under the older folder: every
@@ -98,7 +137,7 @@
   std::string base = drive_.add_folder("root", "base");
   drive_.add_file(base, "x.txt", "first");
   std::string second = drive_.add_file(base, "x.txt", "second");
-  for (int i = 0; i < 3; ++i) drive_.add_fault(gdrive::testing::status_fault("GET /drive/v3/files/" + second + "?alt=media", 500));
+  refuse_media(second);
   auto keep = std::make_shared<KeptFolder>();
   StorageBackend b = backend();
   auto first = run(save_folder(b, "base", dir_.path / "out", {}, keep));
@@ -117,5 +156,30 @@
   EXPECT_EQ(media, std::vector<std::string>{"/drive/v3/files/" + second + "?alt=media"});
 }
 
+// Between the tries one saved file is deleted locally and another item changes in Drive: the
+// retry fetches both again, besides the one that failed.
+TEST_F(DriveDownload, FolderRetryFetchesDeletedAndChangedItemsAgain) {
+  std::string base = drive_.add_folder("root", "base");
+  std::string deleted = drive_.add_file(base, "a.txt", "deleted");
+  std::string changed = drive_.add_file(base, "b.txt", "old");
+  std::string failed = drive_.add_file(base, "c.txt", "failed");
+  refuse_media(failed);
+  auto keep = std::make_shared<KeptFolder>();
+  fs::path out = dir_.path / "out";
+  ASSERT_FALSE(run(save_folder(backend(), "base", out, {}, keep)));
+  EXPECT_EQ(slurp(out / "b.txt"), "old");
+  ASSERT_TRUE(fs::remove(out / "a.txt"));
+  drive_.replace_content(changed, "changed");
+
+  drive_.clear_requests();
+  auto again = run(save_folder(backend(), "base", out, {}, keep));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 3u);
+  EXPECT_EQ(slurp(out / "a.txt"), "deleted");
+  EXPECT_EQ(slurp(out / "b.txt"), "changed");
+  EXPECT_EQ(slurp(out / "c.txt"), "failed");
+  for (auto& id : {deleted, changed, failed}) EXPECT_EQ(drive_.count(media_of(id)), 1u) << id;
+}
+
 }  // namespace
 }  // namespace kavri::s3
